The cost bounds on hostile lyric files are checked only for reads that use the deployment's own lyric key. SongDownloadManager also reads a lyric file with an 8-byte key that the caller gives, and nothing here holds that read to a second of CPU and 300 MB. Please cover it with large files: a short document in front of 32 MB of stray blocks, the same file enciphered with a key other than the one given, and a 200 KB document without its end. The existing bounds and expected texts must stay as they are.

The test measures one entry point. Its loop calls getXMLDataFromImage with row.image and nothing else, so each row is deciphered with the deployment's lyric key. SongDownloadManager declares a second overload that takes the image and an 8-byte key, and its contract is the same apart from the key. A hostile file can reach that overload just as well, yet no row here would notice if it deciphered all 32 MB before it looked at the document.

The keyless overload probably forwards to the keyed one, in which case both are bounded today and the new rows pass at once. That is an inference about the implementation, though, and a test should not lean on it. If the two paths ever part, for instance because the size check moves into the keyless one, the present rows stay green while the keyed read goes back to seconds of CPU. Pinning the keyed read directly costs three more child processes.

The loop body is what both tests need: a SCOPED_TRACE, a measured child, the finished check, the comparison of the text and the two bounds. Copying it into a second test would give two sets of limits that can drift apart. I therefore move it into expectBoundedReads and move the local Row struct to file scope as LyricRow. The limits stay at 1.0 second and 300 MiB, and the messages keep their wording. ASSERT_TRUE inside a void helper returns only from the helper, but the call is the last statement in each test, so a killed child still ends the run of rows as it does now.

LyricRow gains an optional key. When it is empty, the helper calls the overload without a key, so the existing rows go through exactly the call they use today. I do not fill in LyricKeys::lyricKey() for them, because that would move them to the keyed overload and leave the keyless one unmeasured. The member has a default of std::nullopt, so the three existing initialisers stay valid with three values each. The helper takes a std::span, which lets the rows remain a plain array and avoids another copy of the 32 MB images.

The first new row is the one that matters most. kDocument is 94 characters long, so it enciphers to 96 bytes, and with the four length bytes and 32 MB of stray bytes the image is 33,554,532 bytes. At present no row reads such an image with a key supplied by the caller. In the new test it is enciphered with kGivenKey, read with kGivenKey, and must produce the same text as kDocument alone. The plain text is identical under either key, so the text obtained through the deployment's key is a valid expectation, and the test first asserts that this text is not empty.

The second row reads a file enciphered with the deployment's key while giving kGivenKey. The deciphered bytes are then garbage with no usable document in them, and the answer should be the empty string that getXMLDataFromImage gives for anything that is not a whole lyric file. This row also fails if a reader quietly falls back to the deployment's key, since it would then return the text of kDocument. It makes sense only if the two keys differ, and the deployment's key comes from a distribution setting, so the test asserts that difference before it builds the rows.

The third row is the keyed form of the existing document without its end. The XML header, the opening lyric tag and 200,000 spaces make 200,029 characters, all properly enciphered under kGivenKey. The expected text is again empty, as it is for the same document under the deployment's key. It covers a file whose blocks decipher cleanly but never complete a document, which is a different refusal from garbage.

I leave the noise row with a length past the file to the first test. Noise has no correct key, so reading it with kGivenKey would say little that the mismatched row does not already say. I also stay with the overloads that take bytes and do not go through getXMLData with a path, because reading 32 MB from disk would add its own cost to a bound that is meant for the reader.

The new test needs the same guard as the existing one: under ThreadSanitizer the numbers measure the sanitizer, so it starts with SKIP_COST_BOUNDS_UNDER_THREAD_SANITIZER. LyricKeys.h already arrives through LyricFiles.h, but the test now names LyricKeys itself, so it includes the header directly, along with the standard headers for optional and span. The comment at the top of the file should say that the bounds cover both kinds of key.

A failure should point at its cause. SCOPED_TRACE prints the row's description, and the result check separates a wrong text from an excessive cost. If the keyed path deciphers everything, the first two new rows should exceed the CPU limit. If it ignores its key, the first row gets no text and the second gets one it should not have.

@@ -1,9 +1,10 @@
 // Lyric files far larger than any document the reader takes: each row is
 // read (or refused) within a second of CPU and 300 MB, measured in a child
 // process, and a short document followed by a mass of stray blocks reads as
-// the document alone.
+// the document alone, with the deployment's lyric key or with a key given.
 #include "support/CostBounds.h"
 #include "karaoke/lyrics/LyricFiles.h"
+#include "karaoke/lyrics/LyricKeys.h"
 #include "karaoke/lyrics/SongDownloadManager.h"
 #include "support/BoundedChild.h"
 #include "support/ExpandingXml.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 const std::string kXmlHeader = "<?xml version=\"1.0\"?>\n";
 const std::string kDocument =
     kXmlHeader + "<lyric><line><word ly=\"Hello\" b=\"14\" e=\"14.5\"/></line></lyric></RsLyric>";
+// A key the caller gives in place of the deployment's lyric key.
+const std::string kGivenKey = "givenkey";
 
 std::vector<uint8_t> noise(size_t size)
 {
@@ -30,6 +35,30 @@
     return bytes;
 }
 
+struct LyricRow {
+    const char* why;
+    std::vector<uint8_t> image;
+    std::string text;
+    std::optional<std::string> key = std::nullopt;  // nothing: the deployment's
+};
+
+// Reads each row in a child of its own: the text expected, within the bounds.
+void expectBoundedReads(std::span<const LyricRow> rows)
+{
+    for (const LyricRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto cost = test_support::costInChild([&] {
+            const std::string text = row.key ? SongDownloadManager::getXMLDataFromImage(row.image, *row.key)
+                                             : SongDownloadManager::getXMLDataFromImage(row.image);
+            return long(text == row.text);
+        });
+        ASSERT_TRUE(cost.finished) << "killed after 8 s of CPU, or crashed";
+        EXPECT_EQ(cost.result, 1) << "a different text than expected";
+        EXPECT_LT(cost.cpuSeconds, 1.0);
+        EXPECT_LT(cost.peakGrowthMiB, 300);
+    }
+}
+
 TEST(HostileLyricFileTest, LargeFilesAreBoundedBeforeTheyAreDeciphered)
 {
     SKIP_COST_BOUNDS_UNDER_THREAD_SANITIZER();
@@ -37,14 +66,9 @@
     // that hide it in front of stray blocks.
     const std::string alone = SongDownloadManager::getXMLDataFromImage(lyric_files::image(kDocument));
     ASSERT_NE(alone, "");
-    struct Row {
-        const char* why;
-        std::vector<uint8_t> image;
-        std::string text;
-    };
     std::vector<uint8_t> declaredHuge = noise(32u << 20);
     declaredHuge[3] = 0x7f;  // a plain length past the file
-    const Row rows[] = {
+    const LyricRow rows[] = {
         // The whole file was deciphered before the 100 KB document limit was
         // looked at: 32 MB took seconds of CPU.
         {"32 MB of noise saying a length past the file", declaredHuge, ""},
@@ -53,16 +77,25 @@
         {"a document of 200 KB without its end", lyric_files::image(kXmlHeader + "<lyric>" + std::string(200000, ' ')),
          ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        const auto cost = test_support::costInChild([&] {
-            return long(SongDownloadManager::getXMLDataFromImage(row.image) == row.text);
-        });
-        ASSERT_TRUE(cost.finished) << "killed after 8 s of CPU, or crashed";
-        EXPECT_EQ(cost.result, 1) << "a different text than expected";
-        EXPECT_LT(cost.cpuSeconds, 1.0);
-        EXPECT_LT(cost.peakGrowthMiB, 300);
-    }
+    expectBoundedReads(rows);
+}
+
+TEST(HostileLyricFileTest, LargeFilesReadWithAGivenKeyAreBoundedToo)
+{
+    SKIP_COST_BOUNDS_UNDER_THREAD_SANITIZER();
+    ASSERT_NE(kGivenKey, LyricKeys::lyricKey());
+    const std::string alone = SongDownloadManager::getXMLDataFromImage(lyric_files::image(kDocument));
+    ASSERT_NE(alone, "");
+    const std::string endless = kXmlHeader + "<lyric>" + std::string(200000, ' ');
+    const LyricRow rows[] = {
+        {"a short document under the key given, then 32 MB of stray blocks",
+         lyric_files::image(kDocument, int32_t(kDocument.size()), 32u << 20, kGivenKey), alone, kGivenKey},
+        {"the same under the deployment's key, not the one given",
+         lyric_files::image(kDocument, int32_t(kDocument.size()), 32u << 20), "", kGivenKey},
+        {"a document of 200 KB without its end under the key given",
+         lyric_files::image(endless, int32_t(endless.size()), 0, kGivenKey), "", kGivenKey},
+    };
+    expectBoundedReads(rows);
 }
 
 } // namespace
